twainacquire can list what a source's capabilities hold, but apart from the transfer mechanism and the pixel type it cannot change any. Resolution, brightness or threshold therefore cannot be tried from the command line.

Please add a repeatable option, `--set CAP=VALUE`, with the capability number in the form `--caps` prints, for example `--set 0x1118=300`. It should cover capabilities holding one number, whole or fractional. Settings apply in the order given, before the listing and before the source is enabled, and the value the source then holds is printed. A malformed option exits with 2, a refused setting with 1. The usage text should mention it.

The command line has fixed choices for two capabilities: `--mode` ends up in the transfer mechanism and `--pixel` in the pixel type. Everything else the source offers can be read through `--caps` but not changed. An argument such as `--set 0x1118=300` falls through to the final `else`, which prints the usage text and returns 2. For a program whose job is to exercise a data source, that leaves most of the negotiation untested.

The obvious alternative is one named option per capability, say one for resolution and another for brightness. I decide against it because the list of capabilities belongs to the source, and each new name would need its own item type and its own range here. A capability number plus a value covers them with one piece of code. The number is written in hexadecimal with `0x`, exactly as the listing prints it, so a line of `--caps` output can be turned into an argument directly.

The main difficulty is the item type. `SetOneValue` takes the type from its caller, and for the two fixed capabilities the caller knows it is `TWTY_UINT16`. For an arbitrary capability nobody on the command line should have to supply it. The source already tells us: the container it returns for `MSG_GETCURRENT` carries an `ItemType`. So I read the current value first, take the type from it, and encode the user's text for that type.

The listing loop already does this reading, but inline and with only the text kept. I move it into `ReadCurrent`, which fills in the container kind, the item type and the text, and returns the return code. The loop then calls it and prints the same two forms of line as today. `ReadCurrent` makes no further request to the source after a failure, so `ConditionCode()` in the loop still describes the failed read.

Moving that code exposes a small omission. The loop locks each `cap.hContainer` to read it, but never frees it, so every capability listed leaves one allocated block behind. With `--set` reading each capability twice, I do not want to copy that. `ReadCurrent` closes the lock scope and then calls `twain::FreeHandle`. This does not affect the output.

Sending also needs a slight split. `SetOneValue` passes the answer to `Step` with the default expectation of `TWRC_SUCCESS`, so `TWRC_CHECKSTATUS` counts as a failure. For a user-chosen value that is too strict, because this code means that the source accepted the request but adjusted it. A resolution rounded to the nearest supported one is a natural example. `SendOneValue` therefore returns the bare code, and `SetOneValue` becomes a thin wrapper that judges it as before, so the mechanism and pixel type steps keep their strictness.

`ApplySetting` accepts either code, and then reads the capability again and prints what the source now holds. Without that second read, a run answering rc 2 would leave the user guessing which value was used. With it, the adjusted value appears in the same form as a listing line.

Encoding happens in `ItemBits`. Take `0x1118=300`, and assume the source reports `TWTY_FIX32` for it, which is probable for a resolution. The number is multiplied by 65536 and rounded, giving 19660800. The upper half becomes `Whole` 300 and the lower half `Frac` 0, and on a little-endian machine the four bytes read as 0x0000012C. For `-0.5` the scaled value is -32768, so the arithmetic shift gives `Whole` -1 and the mask gives `Frac` 32768, which is how the protocol represents that number.

Whole numbers need a range check before they are narrowed. If 70000 were sent to a `TWTY_UINT16` capability unchecked, its low 16 bits would be 4464, and the source might accept a value nobody asked for. `ItemBits` compares against the limits of each type and refuses instead. Negative numbers are fine for the signed types, since the low bytes of the converted value are the right two's complement pattern. A `TWTY_BOOL` takes only 0 or 1.

I use `std::from_chars` for both kinds of number. It does not depend on the locale, so a decimal point means the same thing with and without the source's window. It also reports where it stopped, which lets me refuse trailing characters such as `300dpi`. The fixed-point check is phrased as a negated range test on the rounded value, so it also rejects not-a-number and values that would round up past the largest 32-bit integer.

Frames, strings and arrays stay outside this option. `TW_ONEVALUE::Item` is four bytes, and a 16-byte frame does not fit into it, while an array needs a different container altogether. `ApplySetting` reports that it cannot send the text as one item of that type and fails the run, rather than sending something cut short.

Order matters in `Run`. I apply the settings straight after the source is opened and before the listing, so that `--caps` combined with `--set` shows the values in effect. That is also before the transfer mechanism is set, so `--mode` still decides it. The pixel type is a special case too, because enabling the source always makes it RGB; the header comment tells the reader to use `--mode` and `--pixel` for those two. A failing setting returns 1, like the other failing steps around it.

Malformed arguments are caught in `main` before any library is loaded. `ParseSetting` requires the `0x` prefix, a hexadecimal number that fits 16 bits, an equals sign and a value that is not empty. `1118=300`, `0x1118=` and `0x11118=300` all get the one-line message and exit code 2, in the same manner as a bad `--mode`. A `--set` with nothing after it reaches the usage text, as other options without a value do.

A test should run `--set` with a value the source supports and check that the printed value matches. It should pin down a value outside the range of a 16-bit capability ending with 1, a malformed argument ending with 2, and two settings of the same capability where the second one wins. It is also worth checking that `--caps` without `--set` prints what it does today, because the listing now goes through `ReadCurrent`. Whether a given setting survives enabling depends on the source, so that still has to be checked per capability.

@@ -4,10 +4,14 @@
 // notices arrive at the DSM_Entry below.
 //
 //   twainacquire [--out FILE] [--mode native|memory|file] [--pixel rgb|gray|bw] [--caps] [--ui]
+//                [--set CAP=VALUE]...
 //
 // --pixel sets the pixel type once the picture is ready (enabling always makes it RGB). --ui
 // enables the source with its window: the picture is taken when the user presses its capture
-// button; its close button ends the program without a picture (exit code 1).
+// button; its close button ends the program without a picture (exit code 1). --set gives a
+// capability that holds one number a new value before the source is enabled, with the capability
+// written as --caps prints it: --set 0x1118=300. The transfer mechanism and the pixel type are
+// left to --mode and --pixel, which act later.
 
 #include "platform/base/Dib.h"
 #include "platform/twain/Twain.h"
@@ -17,7 +21,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +63,12 @@
     std::string pixel = "rgb";
     bool caps = false;
     bool ui = false;
+    // The value stays text until the source has told the capability's item type.
+    struct Setting {
+        TW_UINT16 cap = 0;
+        std::string value;
+    };
+    std::vector<Setting> settings;
 };
 
 // Null until Run has found DS_Entry. Call does not test it, so nothing may go through Call
@@ -174,6 +186,38 @@
     return bool(out);
 }
 
+struct Current {
+    TW_UINT16 container = 0;
+    TW_UINT16 type = 0;
+    std::string text;
+};
+
+// Fills current only on success. After a failure nothing more is asked of the source, so the
+// caller can still fetch the condition code.
+TW_UINT16 ReadCurrent(TW_UINT16 id, Current& current)
+{
+    TW_CAPABILITY cap{id, 0, nullptr};
+    const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
+    if (rc != TWRC_SUCCESS)
+        return rc;
+    current.container = cap.ConType;
+    {
+        twain::HandleLock lock(cap.hContainer);
+        // For an array only the number of items is given. Any other container is read as a
+        // TW_ONEVALUE.
+        if (cap.ConType == TWON_ARRAY) {
+            const auto* array = lock.as<TW_ARRAY>();
+            current.type = array->ItemType;
+            current.text = std::to_string(array->NumItems) + " items";
+        } else {
+            current.type = lock.as<TW_ONEVALUE>()->ItemType;
+            current.text = twain::ItemText(current.type, lock.as<TW_UINT8>() + offsetof(TW_ONEVALUE, Item));
+        }
+    }
+    twain::FreeHandle(cap.hContainer);
+    return rc;
+}
+
 // Each capability the source lists, in its order, with its current value.
 bool ListCapabilities()
 {
@@ -198,24 +242,13 @@
     }
     twain::FreeHandle(list.hContainer);
     for (TW_UINT16 id : caps) {
-        TW_CAPABILITY cap{id, 0, nullptr};
+        Current current;
         // One capability that cannot be read is reported and passed over; the listing goes on.
-        if (Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS) {
+        if (ReadCurrent(id, current) != TWRC_SUCCESS) {
             std::printf("cap 0x%04X: rc 1, condition code %u\n", id, ConditionCode());
             continue;
         }
-        twain::HandleLock lock(cap.hContainer);
-        std::string value;
-        // For an array only the number of items is printed. Any other container is read as a
-        // TW_ONEVALUE.
-        if (cap.ConType == TWON_ARRAY) {
-            const auto* array = lock.as<TW_ARRAY>();
-            value = std::to_string(array->NumItems) + " items";
-        } else {
-            const auto* one = lock.as<TW_ONEVALUE>();
-            value = twain::ItemText(one->ItemType, lock.as<TW_UINT8>() + offsetof(TW_ONEVALUE, Item));
-        }
-        std::printf("cap 0x%04X: %s\n", id, value.c_str());
+        std::printf("cap 0x%04X: %s\n", id, current.text.c_str());
     }
     std::fflush(stdout);
     return true;
@@ -223,7 +256,7 @@
 
 // The container belongs to the caller in MSG_SET. It is filled under a lock, unlocked by the end
 // of the inner block before the source gets it, and freed whatever the answer.
-bool SetOneValue(const char* name, TW_UINT16 id, TW_UINT16 type, TW_UINT32 value)
+TW_UINT16 SendOneValue(TW_UINT16 id, TW_UINT16 type, TW_UINT32 value)
 {
     TW_CAPABILITY cap{id, TWON_ONEVALUE, twain::AllocHandle(sizeof(TW_ONEVALUE))};
     {
@@ -233,7 +266,89 @@
     }
     const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
     twain::FreeHandle(cap.hContainer);
-    return Step(name, rc);
+    return rc;
+}
+
+bool SetOneValue(const char* name, TW_UINT16 id, TW_UINT16 type, TW_UINT32 value)
+{
+    return Step(name, SendOneValue(id, type, value));
+}
+
+// Takes "0x1118=300" apart; false if the text does not have that form.
+bool ParseSetting(const std::string& text, Options::Setting& setting)
+{
+    const size_t equals = text.find('=');
+    if (!text.starts_with("0x") || equals == std::string::npos || equals + 1 == text.size())
+        return false;
+    const char* const end = text.data() + equals;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, setting.cap, 16);
+    setting.value = text.substr(equals + 1);
+    return error == std::errc() && stop == end;
+}
+
+// Makes the Item of a TW_ONEVALUE from a decimal number. False if the text is not a number within
+// the type's range, or the type is not a number at all (a frame, a string).
+bool ItemBits(TW_UINT16 type, const std::string& text, TW_UINT32& bits)
+{
+    const char* const end = text.data() + text.size();
+    if (type == TWTY_FIX32) {
+        double number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+        // Counted in steps of 1/65536. The range test is negated so that it refuses a NaN too.
+        const double scaled = std::round(number * 65536.0);
+        if (error != std::errc() || stop != end || !(scaled >= -2147483648.0 && scaled <= 2147483647.0))
+            return false;
+        const TW_INT32 steps = TW_INT32(scaled);
+        // The shift rounds down, so -0.5 becomes Whole -1 and Frac 32768.
+        const TW_FIX32 fixed{TW_INT16(steps >> 16), TW_UINT16(steps & 0xFFFF)};
+        std::memcpy(&bits, &fixed, sizeof bits);
+        return true;
+    }
+    long long low = 0;
+    long long high = 0;
+    switch (type) {
+    case TWTY_INT8: low = INT8_MIN, high = INT8_MAX; break;
+    case TWTY_INT16: low = INT16_MIN, high = INT16_MAX; break;
+    case TWTY_INT32: low = INT32_MIN, high = INT32_MAX; break;
+    case TWTY_UINT8: high = UINT8_MAX; break;
+    case TWTY_UINT16: high = UINT16_MAX; break;
+    case TWTY_UINT32: high = UINT32_MAX; break;
+    case TWTY_BOOL: high = 1; break;
+    default: return false;
+    }
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    bits = TW_UINT32(number);
+    return true;
+}
+
+// Carries out one --set: learns the item type from the current value, sends the new one and prints
+// what the source holds afterwards.
+bool ApplySetting(const Options::Setting& setting)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "set cap 0x%04X", setting.cap);
+    Current current;
+    if (const TW_UINT16 rc = ReadCurrent(setting.cap, current); rc != TWRC_SUCCESS)
+        return Step(name, rc);
+    TW_UINT32 bits = 0;
+    if (current.container == TWON_ARRAY || !ItemBits(current.type, setting.value, bits)) {
+        std::printf("%s: cannot send %s as one item of type %u\n", name, setting.value.c_str(), current.type);
+        std::fflush(stdout);
+        return false;
+    }
+    // TWRC_CHECKSTATUS means that the source took the value but adjusted it; the value read back
+    // below shows the result.
+    const TW_UINT16 sent = SendOneValue(setting.cap, current.type, bits);
+    if (!Step(name, sent, sent == TWRC_CHECKSTATUS ? TWRC_CHECKSTATUS : TWRC_SUCCESS))
+        return false;
+    if (const TW_UINT16 rc = ReadCurrent(setting.cap, current); rc != TWRC_SUCCESS)
+        return Step("read back", rc);
+    std::printf("cap 0x%04X: %s\n", setting.cap, current.text.c_str());
+    std::fflush(stdout);
+    return true;
 }
 
 // The source hands over one memory block with header, colour table and pixels in a row, and the
@@ -358,6 +473,10 @@
     source.Id = 2;
     if (!Step("open", Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source)))
         return 1;
+    // Before the listing, so that it shows the values in effect.
+    for (const Options::Setting& setting : options.settings)
+        if (!ApplySetting(setting))
+            return 1;
     if (options.caps && !ListCapabilities())
         return 1;
     // The mechanism must match the transfer function chosen further down, as both follow
@@ -466,10 +585,17 @@
             options.caps = true;
         } else if (arg == "--ui") {
             options.ui = true;
+        } else if (arg == "--set" && i + 1 < argc) {
+            Options::Setting setting;
+            if (!ParseSetting(argv[++i], setting)) {
+                std::fprintf(stderr, "twainacquire: --set is CAP=VALUE, as in 0x1118=300\n");
+                return 2;
+            }
+            options.settings.push_back(setting);
         } else {
             std::fprintf(stderr,
                 "usage: twainacquire [--out FILE] [--mode native|memory|file] [--pixel rgb|gray|bw] [--caps] "
-                "[--ui]\n");
+                "[--ui] [--set CAP=VALUE]...\n");
             return 2;
         }
     }
